The accessibility tests are hard to act on and do not check themselves. A failing control without an object name is reported by its class alone, and the toolbar test stops at the first button that refuses Tab focus and prints only its object name. Reports should say where a control without an object name sits. The toolbar test should list every refusing button together with its command. The search for unnamed controls also needs tests with small windows of known content, because a search that stopped finding anything would pass unnoticed.

The main test rests entirely on the list that unnamedControls returns. A widget goes into that list when it has no accessible interface, or when its accessible name is empty after trimming. An empty list means success, and that makes the helper the most important piece of this test program.

The first weakness is the text of each entry. It is built from objectName() and the class name with the pattern "%1 (%2)". That reads well for a control that has an object name, but nothing requires a widget to have one. A control added in a hurry may well lack both the accessible name and the object name.

Take a QToolButton with neither name, placed in a plain QWidget inside a window called window. The present line yields " (QToolButton)", a leading space followed by the class. In a window with several tool buttons, that entry does not tell me which one to fix.

The toolbar test has a related problem. It calls QVERIFY2 inside the loop with the button's objectName() as the message. QVERIFY2 leaves the function at the first failure, so the other buttons are not examined. If three buttons lost Tab focus, I would learn about them over three runs.

The message there may also be empty. QToolBar creates the buttons for its actions itself and gives them no object name, so unless MainToolBar names them, the failure probably prints nothing useful. The loop already requires a defaultAction(), and the text of that action is what a person recognises on the toolbar.

For the description I want one small function, describe, shared by both tests. With an object name it returns the same "name (Class)" text as today, so those reports do not change. Without one it returns the class, then " inside ", then the description of the parent widget. It stops at the first ancestor with an object name, or at a widget without a parent.

For the tool button above, the result becomes "QToolButton inside QWidget inside window (QWidget)". I considered printing only the nearest ancestor with an object name, but the classes in between help when that ancestor is a whole window. I also considered requiring an object name on every control, but that would be a new rule for the program and could fail windows that are perfectly accessible.

In the toolbar test I collect the refusing buttons in a QStringList and fail once after the loop. Each entry joins describe(button) with the action's text in quotes. For a button without an object name whose action reads Rename, in a toolbar with the object name tools, the entry is "QToolButton inside tools (MainToolBar) for "Rename"", where today's message is empty.

The condition stays the same bit test against Qt::TabFocus, so exactly the same buttons pass or fail. A button with Qt::ClickFocus alone is still refused. The comparison of commands with 12 also stays, after the new failure point, so hidden buttons or lost actions are still noticed.

The second weakness is that nothing checks the helper itself. If a later change to its filter skipped too much, each window would return an empty list and the test would go green. Asserting a minimum number of controls per window is not a good answer, because the About window offers only labels through its accessors and may have no controls at all. Small windows built by the test, with known content, pin the behaviour exactly and depend only on Qt.

These windows fit a data function. Each row holds a function that adds controls to a bare QWidget, and the QStringList that must come back. The function type needs its own Q_DECLARE_METATYPE for the same reason as WindowFactory. I compare the whole list rather than its length, so the rows also pin the order and the text of the report.

Three rows expect entries. The first has a tool button without any name and a line edit whose accessible name is a single space, which checks the trimming. The second has a list view and a plain widget that accepts drops. The third is the nested button without object names, which covers describe. Two controls in a row also show that the search does not stop at its first find.

Two rows expect an empty list. One contains a push button named by its text, a list with an accessible name, and a line edit named through the buddy of a QLabel; Qt derives the accessible name in each of these cases. The other contains a hidden button, a button whose object name begins with "qt_", and an empty label. I still have to check these last three against the filter in unnamedControls, since they pin exclusions that it has to make.

The new test calls show() but does not wait for exposure, because isVisible() on the children is already true once their window has been shown. It needs no AppContext either. The header comment has to follow, since it describes one entry format and only two tests. No program code changes, and no existing check becomes weaker.

@@ -3,8 +3,11 @@
  * Each test row gets a fresh TestContext from init, which cleanup destroys. The data function
  * supplies one factory per window, each building that window from the context. The main test shows
  * the window and waits until it is exposed, then fails with every unnamed control listed as
- * "objectName (ClassName)". A second test walks the main window's toolbar and requires every
- * visible command button to accept Tab focus.
+ * "objectName (ClassName)"; a control without an object name is listed by its class and the
+ * widgets it sits in. A second test runs the same search over small windows of known content, so
+ * that a search that finds too little or too much fails itself. A third test walks the main
+ * window's toolbar and requires every visible command button to accept Tab focus; it lists all
+ * the buttons that do not.
  */
 #include "testcontext.h"
 #include "ui/aboutwindow.h"
@@ -20,7 +23,11 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QAction>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +43,8 @@
     void cleanup();
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void unnamedControlsAreReported_data();
+    void unnamedControlsAreReported();
     void toolbarButtonsTakeTheKeyboardFocus();
 
 private:
@@ -51,6 +60,18 @@
            qobject_cast<const QAbstractItemView *>(widget) ||
            qobject_cast<const QAbstractScrollArea *>(widget) || widget->focusPolicy() != Qt::NoFocus ||
            widget->acceptDrops();
+}
+
+// How a failure names a widget: "objectName (ClassName)". A widget without an object name is
+// placed by its parents, up to the first that has one: "QToolButton inside tools (QWidget)".
+static QString describe(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(), className);
+    if (!widget->parentWidget())
+        return className;
+    return className + QStringLiteral(" inside ") + describe(widget->parentWidget());
 }
 
 static QStringList unnamedControls(QWidget *window)
@@ -68,7 +89,7 @@
         // empty or only whitespace.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(QStringLiteral("%1 (%2)").arg(widget->objectName(), widget->metaObject()->className()));
+            unnamed.append(describe(widget));
     }
     return unnamed;
 }
@@ -124,6 +145,56 @@
         QFAIL(qPrintable(QStringLiteral("controls without an accessible name: ") + unnamed.join(QLatin1String(", "))));
 }
 
+// Puts the controls of one row into an empty window.
+using ControlFactory = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(ControlFactory)
+
+void TestAccessibility::unnamedControlsAreReported_data()
+{
+    QTest::addColumn<ControlFactory>("addControls");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("no name or a blank one") << ControlFactory([](QWidget *window) {
+        (new QToolButton(window))->setObjectName(QStringLiteral("add"));
+        auto *field = new QLineEdit(window);
+        field->setObjectName(QStringLiteral("search"));
+        field->setAccessibleName(QStringLiteral(" "));
+    }) << QStringList{QStringLiteral("add (QToolButton)"), QStringLiteral("search (QLineEdit)")};
+    QTest::newRow("view and drop target") << ControlFactory([](QWidget *window) {
+        (new QListWidget(window))->setObjectName(QStringLiteral("links"));
+        auto *target = new QWidget(window);
+        target->setObjectName(QStringLiteral("picture"));
+        target->setAcceptDrops(true);
+    }) << QStringList{QStringLiteral("links (QListWidget)"), QStringLiteral("picture (QWidget)")};
+    QTest::newRow("no object name") << ControlFactory([](QWidget *window) {
+        new QToolButton(new QWidget(window));
+    }) << QStringList{QStringLiteral("QToolButton inside QWidget inside window (QWidget)")};
+    // By its text, by an accessible name, and by the label it is the buddy of.
+    QTest::newRow("named") << ControlFactory([](QWidget *window) {
+        new QPushButton(QStringLiteral("Install"), window);
+        (new QListWidget(window))->setAccessibleName(QStringLiteral("Links"));
+        auto *label = new QLabel(QStringLiteral("&Name:"), window);
+        label->setBuddy(new QLineEdit(window));
+    }) << QStringList();
+    // A hidden control, one of Qt's own parts, and a label that is no control.
+    QTest::newRow("not checked") << ControlFactory([](QWidget *window) {
+        (new QToolButton(window))->hide();
+        (new QToolButton(window))->setObjectName(QStringLiteral("qt_extension"));
+        new QLabel(window);
+    }) << QStringList();
+}
+
+void TestAccessibility::unnamedControlsAreReported()
+{
+    QFETCH(ControlFactory, addControls);
+    QFETCH(QStringList, reported);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    addControls(&window);
+    // The search asks only whether a widget is visible, which holds once its window is shown.
+    window.show();
+    QCOMPARE(unnamedControls(&window), reported);
+}
+
 void TestAccessibility::toolbarButtonsTakeTheKeyboardFocus()
 {
     MainWindow window(m_test->context);
@@ -131,14 +202,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QList<QToolButton *> buttons = window.toolBar()->findChildren<QToolButton *>();
     int commands = 0;
+    QStringList refusing;
     for (const QToolButton *button : buttons) {
         if (!button->isVisible() || !button->defaultAction())
             continue;
         ++commands;
         // The TabFocus bit is part of Qt::TabFocus, StrongFocus and WheelFocus, so a button set to
-        // Qt::ClickFocus alone fails here.
-        QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(button->objectName()));
+        // Qt::ClickFocus alone is listed here.
+        if (!(button->focusPolicy() & Qt::TabFocus))
+            refusing.append(QStringLiteral("%1 for \"%2\"").arg(describe(button), button->defaultAction()->text()));
     }
+    if (!refusing.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("buttons without Tab focus: ") + refusing.join(QLatin1String(", "))));
     // The fixed count makes the test fail if buttons are hidden or lose their actions, instead of
     // passing because it checked nothing.
     QCOMPARE(commands, 12);
